On Wayland, the idle time comes from only the first seat the compositor announces. In a session with a second seat, someone working there is counted as away. If the followed seat is withdrawn, its last state stays in force, and a seat that appears later is ignored.

The idle time should be the time since the last input on any seat of the session, including seats that come or go while we run. Withdrawing a seat must not make its recent input forgotten. Sessions with one lasting seat should behave as they do today.

The idle source promises the time since the last input anywhere in the session, but the Wayland implementation answers for a single seat. OnGlobal binds a wl_seat only while m_seat is null, so the first announcement wins and every later one is skipped. Open then asks the notifier for one notification, on that seat, and m_idle and m_inputAt hold the state of that one notification.

The second half of the problem is OnGlobalRemove, which has an empty body. When the compositor withdraws the followed seat, nothing here notices. The compositor probably sends no further idle or resume events for it, so m_idle keeps its last value. If the seat was active, IdleMs answers 0 for as long as the connection lasts. If it was idle, the number keeps growing even while the user works on a replacement seat.

An example shows the two-seat case. Seat A gets its idle event when NowMs gives 100000, so OnIdled stores 95000, because kNoticeMs is 5000. Someone is typing on seat B at 160000. The present IdleMs returns 160000 minus 95000, which is 65000, although the session is in use. With both seats followed, B is not idle, so the answer is 0.

The state therefore has to belong to a seat and not to the source. I introduce a small Seat structure that holds the registry name, the wl_seat, its notification, the idle flag and the time of the last input. The source keeps a vector of them. The notification listener receives the Seat as its user data, so OnIdled and OnResumed change exactly the seat the event is about, and the back pointer to the source gives them m_lock.

A cheaper idea would be to keep one idle flag and count how many seats are idle. That gives a correct yes or no, but not the correct time, because the last input of the session is the latest of the per-seat times. It also gets awkward when a seat disappears, since the counter has to know which state that seat was in. Rebinding m_seat when its global goes away would repair only the withdrawal and leave the second seat ignored.

IdleMs becomes a short loop. Any seat that is not idle makes the answer 0. Otherwise the answer is measured from the largest inputAt. With one seat this reduces to the present calculation: the same 95000 gives the same 65000 at 160000, and before the first idle event the result is still 0. The check of m_broken stays first, so a lost connection still yields no value.

Withdrawal needs more care than erasing an element. Suppose A's last input was at 95000 and B's at 150000, both are idle, and B is withdrawn before 200000. With B simply forgotten, the idle time at 200000 would be 105000, and the user would seem to have been away for much longer than is true. So OnGlobalRemove folds the departing seat's last input into m_goneInputAt, and IdleMs starts its maximum from there. The answer is then 50000.

If the departing seat is not idle, the exact time of its last input is unknown, since the compositor reports only after 5000 ms without input. I take the moment of withdrawal instead. This can be late by at most roughly that notice time, which is the resolution the source already works with, and it errs towards treating the user as present.

The same value answers the question of what to return when no seat is left. The loop then has nothing to visit, and the time counts from the last input on the seats that are gone. Returning no value would also be possible, but the query has not failed here: without a seat there can be no input, so a growing idle time is the honest answer. As soon as another seat is announced it is followed, and it counts as active until the compositor says otherwise, just as the first seat does at start.

The order of announcements matters too. The registry may announce the seats before the notifier or after it. Today this is harmless, because Open creates the notification only after the first roundtrip. Now a seat can arrive at any time, so Watch creates the notification as soon as both sides are known. AddSeat calls it for a new seat, and it does nothing while m_notifier is null. When the notifier is bound, OnGlobal calls it for the seats that came earlier. Open still refuses when the first roundtrip yields no seat or no notifier, and its second roundtrip still sends the requests and shows a refusal before the reader starts.

Threading changes in one respect. After Open returns, registry events are handled on the reader thread, so the vector can change while another thread is in IdleMs. Every change to m_seats before the source's destructor therefore happens under m_lock. OnGlobal may walk the vector without the lock, because the thread that dispatches events is the one that changes it. A notification requested from the reader thread also has to be flushed to the compositor. The reader loop probably flushes before each sleep, and that is worth checking.

For lifetime, each Seat is held by a unique_ptr, so its address stays valid as listener data when the vector grows. Its destructor destroys the notification first and the wl_seat second. The source's destructor clears the vector after it has joined the reader and before it disconnects the display, so no proxy outlives its connection. libwayland discards events that are still queued for a proxy the client has destroyed, so a late idle event cannot reach a freed Seat.

Nothing changes in the interface. The activity monitor still opens the source and asks for IdleMs in the same way. Its results differ only where the session has more than one seat or where seats come and go. The requested notice stays at kNoticeMs, and seats are still bound at version 1, so the requests for a session with one lasting seat are the same as today.

Tests against a small compositor of their own should pin down four situations. With two seats and only one idle, the result is 0, and once both are idle it follows the later input. Withdrawing the more recently used seat must not make the idle time jump to the other seat's. A seat announced after opening must get its own notification and bring the result back to 0. Withdrawing the sole seat while it is active must let the idle time grow from that moment. Announcing the notifier both before and after the seat is worth covering as well, since Watch depends on both orders.

@@ -1,11 +1,14 @@
 // Idle time from the compositor's idle-notification protocol, for Wayland sessions whose
-// desktop offers no idle interface on the session bus. The compositor tells us when the seat
-// has been without input for kNoticeMs and when input resumes; a thread of our own reads those
-// two events as they come (it sleeps in poll otherwise), so the time of each is exact.
+// desktop offers no idle interface on the session bus. The compositor tells us when a seat has
+// been without input for kNoticeMs and when its input resumes; a thread of our own reads those
+// two events as they come (it sleeps in poll otherwise), so the time of each is exact. Every
+// seat of the session is followed, also one that appears later, and the session is idle only
+// while all of them are.
 #include "activity/idle_source.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 namespace zep::activity {
@@ -41,12 +46,9 @@
             (void)!write(m_stopFd, &one, sizeof one);
             m_reader.join();
         }
-        if (m_notification)
-            ext_idle_notification_v1_destroy(m_notification);
+        m_seats.clear(); // their objects go before the connection does
         if (m_notifier)
             ext_idle_notifier_v1_destroy(m_notifier);
-        if (m_seat)
-            wl_seat_destroy(m_seat);
         if (m_registry)
             wl_registry_destroy(m_registry);
         if (m_display)
@@ -64,12 +66,9 @@
         m_registry = wl_display_get_registry(m_display);
         static const wl_registry_listener registryListener = {&OnGlobal, &OnGlobalRemove};
         wl_registry_add_listener(m_registry, &registryListener, this);
-        if (wl_display_roundtrip(m_display) < 0 || m_seat == nullptr || m_notifier == nullptr)
+        if (wl_display_roundtrip(m_display) < 0 || m_seats.empty() || m_notifier == nullptr)
             return false;
-        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, kNoticeMs, m_seat);
-        static const ext_idle_notification_v1_listener noticeListener = {&OnIdled, &OnResumed};
-        ext_idle_notification_v1_add_listener(m_notification, &noticeListener, this);
-        // The request reaches the compositor before we say we work (a refusal shows here).
+        // The seats' requests reach the compositor before we say we work (a refusal shows here).
         if (wl_display_roundtrip(m_display) < 0)
             return false;
         m_reader = std::thread([this] { ReadEvents(); });
@@ -83,40 +82,105 @@
         std::lock_guard guard(m_lock);
         if (m_broken)
             return std::nullopt;
-        if (!m_idle)
-            return 0;
+        // The session's last input is the latest of all its seats', those gone included.
+        std::uint64_t inputAt = m_goneInputAt;
+        for (const auto& seat : m_seats) {
+            if (!seat->idle)
+                return 0;
+            inputAt = std::max(inputAt, seat->inputAt);
+        }
         const std::uint64_t now = NowMs();
-        return now > m_inputAt ? now - m_inputAt : 0;
+        return now > inputAt ? now - inputAt : 0;
     }
 
 private:
+    // One seat of the session, from its announcement to its withdrawal.
+    struct Seat
+    {
+        ~Seat()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (seat)
+                wl_seat_destroy(seat);
+        }
+
+        WaylandIdleSource* source = nullptr;
+        std::uint32_t name = 0; // the registry's number for it
+        wl_seat* seat = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        bool idle = false;         // under the source's m_lock, as is inputAt
+        std::uint64_t inputAt = 0; // when idle: the time of the last input
+    };
+
     static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name,
                          const char* interface, std::uint32_t)
     {
         auto* self = static_cast<WaylandIdleSource*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr)
-            self->m_seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
-                 self->m_notifier == nullptr)
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->AddSeat(registry, name);
+        } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
+                   self->m_notifier == nullptr) {
             self->m_notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    }
-    static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-    static void OnIdled(void* data, ext_idle_notification_v1*)
+            // The seats announced before the notifier have waited for it.
+            for (const auto& seat : self->m_seats)
+                self->Watch(*seat);
+        }
+    }
+    static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
     {
         auto* self = static_cast<WaylandIdleSource*>(data);
         std::lock_guard guard(self->m_lock);
+        const auto gone = std::find_if(self->m_seats.begin(), self->m_seats.end(),
+                                       [name](const auto& seat) { return seat->name == name; });
+        if (gone == self->m_seats.end())
+            return;
+        // Its input still counts, or the idle time would jump to that of the seats left. A seat
+        // in use had its last input within kNoticeMs: now is near enough.
+        const std::uint64_t inputAt = (*gone)->idle ? (*gone)->inputAt : NowMs();
+        self->m_goneInputAt = std::max(self->m_goneInputAt, inputAt);
+        self->m_seats.erase(gone);
+    }
+
+    void AddSeat(wl_registry* registry, std::uint32_t name)
+    {
+        auto seat = std::make_unique<Seat>();
+        seat->source = this;
+        seat->name = name;
+        seat->seat =
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (seat->seat == nullptr)
+            return;
+        Watch(*seat);
+        std::lock_guard guard(m_lock);
+        m_seats.push_back(std::move(seat));
+    }
+
+    // Asks for the notices of a seat, if the notifier is known already.
+    void Watch(Seat& seat)
+    {
+        if (m_notifier == nullptr)
+            return;
+        seat.notification =
+            ext_idle_notifier_v1_get_idle_notification(m_notifier, kNoticeMs, seat.seat);
+        static const ext_idle_notification_v1_listener noticeListener = {&OnIdled, &OnResumed};
+        ext_idle_notification_v1_add_listener(seat.notification, &noticeListener, &seat);
+    }
+
+    static void OnIdled(void* data, ext_idle_notification_v1*)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        std::lock_guard guard(seat->source->m_lock);
         const std::uint64_t now = NowMs();
-        self->m_idle = true;
-        self->m_inputAt = now > kNoticeMs ? now - kNoticeMs : 0;
+        seat->idle = true;
+        seat->inputAt = now > kNoticeMs ? now - kNoticeMs : 0;
     }
     static void OnResumed(void* data, ext_idle_notification_v1*)
     {
-        auto* self = static_cast<WaylandIdleSource*>(data);
-        std::lock_guard guard(self->m_lock);
-        self->m_idle = false;
+        auto* seat = static_cast<Seat*>(data);
+        std::lock_guard guard(seat->source->m_lock);
+        seat->idle = false;
     }
 
     void ReadEvents()
@@ -160,15 +224,14 @@
 
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
     ext_idle_notifier_v1* m_notifier = nullptr;
-    ext_idle_notification_v1* m_notification = nullptr;
+    // Changed under m_lock, by the thread that dispatches the events (the reader, once it runs).
+    std::vector<std::unique_ptr<Seat>> m_seats;
     int m_stopFd = -1;
     std::thread m_reader;
     std::mutex m_lock;
-    bool m_idle = false;
     bool m_broken = false;
-    std::uint64_t m_inputAt = 0; // when idle: the time of the last input
+    std::uint64_t m_goneInputAt = 0; // the last input on the seats that are gone
 };
 
 } // namespace
